The tests for drawing one piece of a picture say much less about pieces drawn at a given place, or stretched to a given size, than about pieces drawn at their own place. Add cases showing that both kinds use the right blit, clip and level for modes 0 to 3. Stretched pieces should also go through the existing cut cases, including those that draw nothing, and be checked where the two axes scale by different factors. Effects that move or stretch pieces depend on this, and a mistake there would misplace parts of a picture.

The cut test runs each row of its table through two helpers, DrawPiece at (10, 20) and DrawPieceAt at (100, 200). Both calls pass mode 0, level 255 and nullptr for the clip. That pins down where a cut piece lands, but for DrawPieceAt it says nothing about how the mode chooses the blit or whether the clip and the level reach it. DrawPieceStretched does not take part in this table at all, although it has to cut its piece to the source in the same way.

Stretching is where a cut is easiest to get wrong. An unstretched piece moves by exactly the number of columns and rows cut from its left and top. A stretched piece has to move by that number times the scale of the axis, and its size has to shrink by the same scale. Code that forgets the scale, or uses the horizontal scale for the vertical axis, still gives plausible results for many inputs, so the cases must be chosen to tell these mistakes apart.

For the mode, I draw one piece, Rect{4, 2, 9, 5}, through both helpers for every row of kModes. The piece lies wholly inside the 16 x 8 source, so no cutting interferes. Both calls are given (30, 40) and must report exactly that place, not one with the piece's own corner added. The operation must be the row's pieceOp, the clip must be &kClip, and for mode 2 the level must be 77. The two calls differ in one respect: the first must carry no destination size, and the second must carry 10 x 9.

For the cut, I add a third call to the existing loop instead of building a second table of rectangles. The expected cut rectangle is the same for all three helpers, and the stretched place follows from atMoved, so the table needs no new column. Each piece is drawn at twice its size. Giving it its own size would be weaker, because at a scale of 1 a shift that ignores the scale looks correct.

Take the row {-3, -2, 2, 1}. At present it produces two calls, with the cut rectangle {0, 0, 2, 1} at (10, 20) and at (103, 202). With the third call, the 5 x 3 piece is stretched to 10 x 6 at (100, 200). The 3 columns and 2 rows that were cut account for 6 and 4 destination pixels, so the place must be (106, 204) and the remaining size 4 x 2. An implementation that moved only by the source distance would report (103, 202) and fail.

The rows marked as not drawn gain something too. The third call is made before the drawn check, so the existing expectation that dst.calls is empty now covers the stretched helper as well. This matters most for {3, 3, 3, 6} and {5, 4, 2, 6}, whose widths are 0 and -3. A scale computed from such a width would be a division by zero or go with a negative size, so these pieces must be dropped before any scaling. For the rows that do draw, the expected number of calls rises from 2 to 3.

Doubling both axes cannot show a mix-up between them, so a separate small table uses different factors. The piece {-8, -8, 8, 8} stretched to 32 x 64 is scaled by 2 across and 4 down. Losing 8 columns and 8 rows moves it from (5, 6) to (21, 38) and leaves 16 x 32. With the factors swapped, it would land at (37, 22).

The second row, {8, 4, 24, 12} at 32 x 32, loses its right and bottom halves, so the place stays at (5, 6) and only the size drops to 16 x 16. The third row shrinks instead of enlarging: {0, -8, 16, 8} drawn at 8 x 4 has factors of one half and one quarter. The 8 rows lost at the top become 2 destination rows, which gives (5, 8) and 8 x 2.

All these numbers divide evenly, and that is deliberate. The header promises that the kept part lands as it would within the whole stretched piece, but it does not say how fractions are rounded. A case that depended on rounding would fix a detail that nobody has specified. For the same reason I go through DrawPieceStretched and the recorded blit instead of calling StretchedCut directly: what matters to an effect is the blit it gets.

The comment above the cut test explains only the two unstretched placements, so it needs a sentence on the doubled size. The existing checks keep their values, apart from the call count that the extra call raises. The new mode cases rest on the stretched helper choosing its blit as the other piece helpers do, which is very probably so, since the modes are defined once for the whole trans namespace.

@@ -79,6 +79,32 @@
     }
 }
 
+// DrawPieceAt and DrawPieceStretched take the place as given, without adding the piece's own
+// corner. The mode selects their blit as it does for DrawPiece.
+TEST(TransDraw, PlacedAndStretchedPiecesUseTheModesPieceBlit) {
+    for (const ModeCase& m : kModes) {
+        RecordingSurface dst, src(16, 8, m.srcType);
+        const Rect piece{4, 2, 9, 5};
+        trans::DrawPieceAt(&dst, &src, 30, 40, piece, m.mode, 77, &kClip);
+        trans::DrawPieceStretched(&dst, &src, 30, 40, Size{10, 9}, piece, m.mode, 77, &kClip);
+        ASSERT_EQ(dst.calls.size(), 2u) << m.mode;
+        for (const auto& c : dst.calls) {
+            EXPECT_EQ(c.op, m.pieceOp) << m.mode << " type " << m.srcType;
+            EXPECT_EQ(c.at.x, 30);
+            EXPECT_EQ(c.at.y, 40);
+            EXPECT_EQ(c.rect, piece);
+            EXPECT_EQ(c.clip, &kClip);
+            if (m.mode == 2) {
+                EXPECT_EQ(c.value, 77u);
+            }
+        }
+        EXPECT_FALSE(dst.calls[0].sized);
+        EXPECT_TRUE(dst.calls[1].sized);
+        EXPECT_EQ(dst.calls[1].size.cx, 10);
+        EXPECT_EQ(dst.calls[1].size.cy, 9);
+    }
+}
+
 TEST(TransDraw, ModesOutsideZeroToThreeDrawNothing) {
     for (int mode : {-1, 4, 13}) {
         RecordingSurface dst, src(16, 8);
@@ -97,7 +123,8 @@
 // The source is 16 x 8. Cutting {-3, -2, 2, 1} removes 3 columns and 2 rows at the left and top,
 // so DrawPieceAt moves from (100, 200) to (103, 202), while DrawPiece puts source corner (0, 0) at
 // (10, 20). A cut at the right or bottom moves nothing. The rows not drawn lie just outside the
-// source, or have no width or a negative one.
+// source, or have no width or a negative one. DrawPieceStretched draws each piece at twice its
+// size, so its place moves by twice what was cut, here to (106, 204).
 TEST(TransDraw, PiecesAreCutToTheSource) {
     struct Case {
         Rect piece;
@@ -118,17 +145,24 @@
         RecordingSurface dst, src(16, 8);
         trans::DrawPiece(&dst, &src, 10, 20, c.piece, 0, 255, nullptr);
         trans::DrawPieceAt(&dst, &src, 100, 200, c.piece, 0, 255, nullptr);
+        const Size twice{2 * c.piece.Width(), 2 * c.piece.Height()};
+        trans::DrawPieceStretched(&dst, &src, 100, 200, twice, c.piece, 0, 255, nullptr);
         if (!c.drawn) {
             EXPECT_TRUE(dst.calls.empty()) << c.piece.left << "," << c.piece.top;
             continue;
         }
-        ASSERT_EQ(dst.calls.size(), 2u);
+        ASSERT_EQ(dst.calls.size(), 3u);
         EXPECT_EQ(dst.calls[0].rect, c.cut);
         EXPECT_EQ(dst.calls[0].at.x, c.at.x);
         EXPECT_EQ(dst.calls[0].at.y, c.at.y);
         EXPECT_EQ(dst.calls[1].rect, c.cut);
         EXPECT_EQ(dst.calls[1].at.x, c.atMoved.x);
         EXPECT_EQ(dst.calls[1].at.y, c.atMoved.y);
+        EXPECT_EQ(dst.calls[2].rect, c.cut);
+        EXPECT_EQ(dst.calls[2].at.x, 100 + 2 * (c.atMoved.x - 100));
+        EXPECT_EQ(dst.calls[2].at.y, 200 + 2 * (c.atMoved.y - 200));
+        EXPECT_EQ(dst.calls[2].size.cx, 2 * c.cut.Width());
+        EXPECT_EQ(dst.calls[2].size.cy, 2 * c.cut.Height());
     }
 }
 
@@ -155,6 +189,32 @@
     EXPECT_EQ(dst.calls[1].size.cy, 2);
 }
 
+// Every piece is drawn at (5, 6). The factors are 2 across and 4 down in the first two rows, a half
+// and a quarter in the last. All of them divide evenly, so no rounding is involved.
+TEST(TransDraw, StretchedPieceScalesEachAxisByItsOwnFactor) {
+    struct Case {
+        Rect piece;
+        Size size;
+        Rect cut;
+        Point at;
+        Size kept;  // the size left after the cut
+    } cases[] = {
+        {{-8, -8, 8, 8}, {32, 64}, {0, 0, 8, 8}, {21, 38}, {16, 32}},
+        {{8, 4, 24, 12}, {32, 32}, {8, 4, 16, 8}, {5, 6}, {16, 16}},
+        {{0, -8, 16, 8}, {8, 4}, {0, 0, 16, 8}, {5, 8}, {8, 2}},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface dst, src(16, 8);
+        trans::DrawPieceStretched(&dst, &src, 5, 6, c.size, c.piece, 0, 255, nullptr);
+        ASSERT_EQ(dst.calls.size(), 1u);
+        EXPECT_EQ(dst.calls[0].rect, c.cut);
+        EXPECT_EQ(dst.calls[0].at.x, c.at.x);
+        EXPECT_EQ(dst.calls[0].at.y, c.at.y);
+        EXPECT_EQ(dst.calls[0].size.cx, c.kept.cx);
+        EXPECT_EQ(dst.calls[0].size.cy, c.kept.cy);
+    }
+}
+
 // Phases up to 0 give result 0 without a blit, and from 256 on the blit's 9 comes back. In
 // between, result must be left alone, which the starting value 42 shows.
 TEST(TransDraw, WholeOrNothingIsTheContractsFirstTwoSteps) {
